When a page is rebuilt while a command is running, the pressed button can be destroyed before the answer arrives. The outcome or failure of that command is then dropped silently, although the command may already have reached the equipment, so the operator cannot tell whether it ran.

Show the operator the result dialog or the failure notice in the window where the button was pressed, as long as that window still exists. A cancelled press must stay silent. When the button is still there, the dialog, the notice and the button's return to idle must work as they do today.

The gap is in the tail of `run()`. Once the awaited steps are over, the first thing it does is test `self`, the `QPointer` to the button, and return if the button is gone. At that point `outcome` may hold the full answer of an executed command, or `failure` may hold the text of an exception. Both are locals of the coroutine, so returning there throws them away.

That contradicts what `showResult` says about itself. Its comment explains that the dialog belongs to the window so that a page rebuilt meanwhile does not take the operator's result away with the button. This holds once the dialog is open, but the early return means it does not hold during the wait for the answer. A slow command gives a page plenty of time to be rebuilt, so this is the more likely moment to lose the button.

The loss matters because a command acts on something outside the page. An operator who sees nothing may assume the press did not register and send the command again. A refusal is lost in the same way, which leaves the impression that the command might have gone through. Either way the information already exists in the coroutine and only needs somewhere to be shown.

The window is the natural place, since the result dialog is already parented to it. What `run()` lacks is a way to reach the window once the button is gone, because `window()` is a member call on a destroyed object by then. So I take a `QPointer<QWidget>` named `host` at the press, beside `self`. A raw pointer would not do, because the window can be closed and deleted during the same wait.

The second obstacle is that `showResult` is itself a member of the button, so it cannot be called without one. Its body uses the button only to find the window; `resultTitle` and `resultBody` are static. I therefore move the dialog into a file-local coroutine, `showResultDialog`, which takes the window and the outcome. `showResult` keeps its declared signature and passes on `window()`, so the class declaration does not have to change.

I considered calling `showResultDialog` with `host` in both cases, which would save a branch. It would change one detail, though: today a live button asks for its window when the result arrives, not when it is pressed. If the button has been moved to another window in between, the dialog should still follow it. So a live button goes through `showResult`, and `host` serves only when `self` is null.

Another option would be to keep the button alive until the command finishes, for instance by detaching it from its page. That would set the button against the ownership Qt gives its parent, and whoever rebuilds the page would have to know about the exception. Keeping a pointer to the window leaves ownership as it is.

Failures need the same treatment. `showPageNotice` takes an anchor widget and puts the notice at the bottom of the window holding that anchor, so the window itself should serve as an anchor; that is worth confirming in a test, since `window()` of a top-level widget is the widget itself. The anchor is the button while it lives, otherwise `host`. The existing `try` around the notice moves into a small helper, `reportFailure`, with the same warning text, so a notice that fails is still only logged.

Take a button labelled "Пуск" whose source answers with a "result" object of status "ok" and id 7, and suppose the page is rebuilt before the answer arrives. Under the present lines `outcome` is filled, `self` is null, and `run()` returns with nothing on screen. Under the new lines `self` is null but `host` is not, so `showResultDialog` opens `actionResultDialog` on the window, with the title and body that `resultTitle` and `resultBody` make of the same outcome.

Now let the source throw an error whose message is "Нет связи" after the button has gone. At present the `catch` stores that text in `failure` and the early return discards it. With the change `outcome` is empty and `cancelled` is false, so `reportFailure` receives the window and the message and the operator reads "Нет связи" in the notice. With the button alive, the anchor is the button, exactly as before.

A cancelled press must not start producing notices. The branch for failures still requires `cancelled` to be false, so an operator who backs out sees nothing, whether or not the button survived. If the window is gone too, `host` is null and neither the dialog nor the notice is attempted. A button with no parent is its own window, so `self` and `host` become null together and that case stays silent.

The remaining check of `self` has to come after the reporting and before `setBusy(false)`. It now covers two situations: the button was already gone when the awaited steps ended, or it went away while the result dialog was open. In both there is no button to return to idle, so the coroutine ends there. I reword its comment accordingly, because "checked again" would no longer be true.

Lifetimes inside the dialog coroutine stay simple. `outcome` lives in the frame of `run()`, which is suspended while it awaits the dialog, so passing it by reference is safe. `DialogEnd` still lives in the waiting coroutine and reacts to both `finished` and `destroyed`, so deleting the whole window also ends the wait. A rebuilt page may offer a fresh button, and a second press can then open its own result dialog; each wait has its own `DialogEnd`, so the two do not interfere.

Tests should use a source whose answer can be held back. One deletes the button during the wait, releases a successful answer, and expects `actionResultDialog` under the window with the usual body. A second does the same with an exception and expects the notice. A third deletes the window as well and expects the coroutine to end quietly. Beside these, the case with a live button should keep its dialog and its return to idle. Any existing test that expects silence after the button is gone would need checking, because that silence is what changes here.

@@ -3,8 +3,9 @@
  * yes/no question, then gets a command confirmation, executes the confirmed command and shows its
  * outcome in a result dialog. While that runs the button is busy, showing kBusyLabel and disabled,
  * and it emits settled() once it is done. Both dialogs are parented to the window and awaited
- * through DialogEnd. resultTitle and resultBody read the outcome's "result" and "acknowledgement"
- * fields.
+ * through DialogEnd. If the page is rebuilt and the button goes away while the command runs, the
+ * outcome or the failure is still shown in the window the button was pressed in. resultTitle and
+ * resultBody read the outcome's "result" and "acknowledgement" fields.
  */
 #include "ui/page/action_button.h"
 
@@ -69,6 +70,53 @@
 signals:
     void ended();
 };
+
+// Shows the outcome in a dialog of `window` and waits until the dialog is closed. It stands apart
+// from the button, which may be gone before the outcome arrives. The dialog belongs to the window,
+// so a page rebuilt meanwhile does not take the operator's result away with the button.
+QCoro::Task<void> showResultDialog(QWidget* window, const json::object& outcome)
+{
+    auto* dialog = new QDialog(window, kDialogWindowFlags);
+    dialog->setObjectName("actionResultDialog");
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->setModal(true);
+    const QString title = ActionButton::resultTitle(outcome);
+    dialog->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(dialog);
+    auto* heading = new QLabel(title, dialog);
+    heading->setObjectName("actionResultTitle");
+    heading->setTextFormat(Qt::PlainText);
+    QFont headingFont = heading->font();
+    headingFont.setPixelSize(20);
+    heading->setFont(headingFont);
+    layout->addWidget(heading);
+    auto* body = new QPlainTextEdit(ActionButton::resultBody(outcome), dialog);
+    body->setObjectName("actionResultBody");
+    body->setReadOnly(true);
+    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    layout->addWidget(body);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    // Starting size of the result dialog, in pixels.
+    dialog->resize(480, 280);
+    DialogEnd end(dialog);
+    dialog->open();
+    co_await qCoro(&end, &DialogEnd::ended);
+}
+
+// Shows the failure of a press as a notice in the window holding `anchor`.
+void reportFailure(QWidget* anchor, const QString& failure)
+{
+    try {
+        showPageNotice(anchor, failure);
+    } catch (const std::exception& error) {
+        // Nobody awaits a press: the failure is reported here, and the
+        // button does not stay busy because of it.
+        qWarning("Action notice failed: %s", error.what());
+    }
+}
 
 } // namespace
 
@@ -145,6 +193,8 @@
     if (busy_ || !source_)
         co_return;
     QPointer<ActionButton> self(this);
+    // The window of the press shows the outcome if the button is gone by then.
+    QPointer<QWidget> host(window());
     setBusy(true);
     std::optional<json::object> outcome;
     QString failure;
@@ -181,22 +231,20 @@
         // goes to the page notice.
         failure = QString::fromUtf8(error.what());
     }
-    if (!self)
-        co_return;
     if (outcome) {
         // Waits for the operator to close the result dialog before the button leaves its busy
-        // state.
-        co_await showResult(*outcome);
+        // state. Without the button the result still goes to the window, if that is left.
+        if (self)
+            co_await showResult(*outcome);
+        else if (host)
+            co_await showResultDialog(host.data(), *outcome);
     } else if (!cancelled) {
-        try {
-            showPageNotice(this, failure);
-        } catch (const std::exception& error) {
-            // Nobody awaits a press: the failure is reported here, and the
-            // button does not stay busy because of it.
-            qWarning("Action notice failed: %s", error.what());
-        }
-    }
-    // Checked again because the button may have been destroyed while the result dialog was open.
+        QWidget* anchor = self ? self.data() : host.data();
+        if (anchor)
+            reportFailure(anchor, failure);
+    }
+    // The button may have been destroyed before the outcome came or while the result dialog was
+    // open; there is no busy state left to end then.
     if (!self)
         co_return;
     setBusy(false);
@@ -231,36 +279,8 @@
 
 QCoro::Task<void> ActionButton::showResult(const json::object& outcome)
 {
-    // The dialog belongs to the window, so a page rebuilt meanwhile does not
-    // take the operator's result away with the button.
-    auto* dialog = new QDialog(window(), kDialogWindowFlags);
-    dialog->setObjectName("actionResultDialog");
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->setModal(true);
-    const QString title = resultTitle(outcome);
-    dialog->setWindowTitle(title);
-    auto* layout = new QVBoxLayout(dialog);
-    auto* heading = new QLabel(title, dialog);
-    heading->setObjectName("actionResultTitle");
-    heading->setTextFormat(Qt::PlainText);
-    QFont headingFont = heading->font();
-    headingFont.setPixelSize(20);
-    heading->setFont(headingFont);
-    layout->addWidget(heading);
-    auto* body = new QPlainTextEdit(resultBody(outcome), dialog);
-    body->setObjectName("actionResultBody");
-    body->setReadOnly(true);
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(body);
-    auto* buttons = new QDialogButtonBox(dialog);
-    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
-    connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    layout->addWidget(buttons);
-    // Starting size of the result dialog, in pixels.
-    dialog->resize(480, 280);
-    DialogEnd end(dialog);
-    dialog->open();
-    co_await qCoro(&end, &DialogEnd::ended);
+    // A button that is still there shows the result in the window it is in now.
+    co_await showResultDialog(window(), outcome);
 }
 
 } // namespace korvela
